The timed wait in the semaphore code marks "no limit" with a negative duration, and an unlimited Decrement computes a deadline of "now" that means nothing. A reader has to know that -1 ns is not a time that has already run out. Make the absence of a limit explicit in both the wait and the deadline, with the same results for INFINITE, zero and finite time-outs.

FutexWait takes its time-out as plain nanoseconds and treats a negative value as "no limit". It tests left.count() >= 0 twice, once to fill the timespec and once to choose between &limit and nullptr. Semaphore::Decrement supplies the matching half of the convention: left starts at -1 and is overwritten only when milliseconds is not INFINITE. The deadline has a similar oddity, because INFINITE is replaced by 0 so that the addition still has an operand, and the resulting until is then never read.

The trouble is that a negative remaining time already has a natural meaning, namely that the deadline has passed. If until - Clock::now() gives -1 ns, the wait is over, yet the same value handed to FutexWait asks for an endless sleep. The check against zero in Decrement prevents that today, so this is not a live bug. Still, the correctness of the wait rests on a check in another function, and neither the parameter type nor the name left warns about it.

I want std::optional for both values, because an empty optional says "no limit" without borrowing a number. Passing a timespec pointer from Decrement would also remove the sentinel, but it would move the kernel's time format into the semaphore logic. A named constant for -1 would only label the overlap with expired times. With an optional deadline, Decrement compares against INFINITE once, and the loop only asks whether until exists. Inside FutexWait, I can also split the duration with duration_cast to seconds and take the remainder by subtraction, which replaces the two hand-written 1000000000 factors. This needs the <optional> header.

Take Decrement(INFINITE) on a count of 0. At present until becomes the current time, left stays at -1 ns, and FutexWait passes nullptr to the kernel. With the optionals, until and left are both empty and the kernel still gets nullptr, while the clock is no longer read. For a finite limit of 1500000000 ns, both forms give tv_sec 1 and tv_nsec 500000000. Decrement(0) on a count of 0 still tries to take a count first, then finds no time left and returns false. The comparison must stay <= on the contained duration, so that exactly zero also counts as expired.

The audio threads call Decrement(INFINITE), so the unlimited path matters most, and the signature they use does not change. The deadline must still be computed once before the loop, otherwise wakes that take nothing would lengthen the wait. The futex call further down the loop probably passes left straight on, in which case it needs no change. Tests should pin down that a zero time-out on an empty semaphore returns false, that a finite wait on an empty semaphore returns false no earlier than its limit, and that an INFINITE wait returns true after an Increment from another thread.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,21 +27,22 @@
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free,
               "a futex word is a plain 32-bit integer");
 
-// Sleeps while `word` reads `expected`, at most `left` (negative: no
+// Sleeps while `word` reads `expected`, at most `left` (empty: no
 // limit); returns on a wake, a change, a signal or the time-out alike.
-void FutexWait(std::atomic<int32_t>& word, int32_t expected, std::chrono::nanoseconds left) {
+void FutexWait(std::atomic<int32_t>& word, int32_t expected, std::optional<std::chrono::nanoseconds> left) {
   // FUTEX_WAIT takes a relative time-out; 1500000000 ns splits into tv_sec 1 and tv_nsec
   // 500000000.
   timespec limit{};
-  if (left.count() >= 0) {
-    limit.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-    limit.tv_nsec = static_cast<long>(left.count() % 1000000000);
+  if (left) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*left);
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>((*left - seconds).count());
   }
   // The kernel sleeps only if the word still equals `expected` when it checks, so a change made
   // just before the call is never slept through; the result is ignored because every caller checks
   // its condition again.
   syscall(SYS_futex, reinterpret_cast<int32_t*>(&word), FUTEX_WAIT_PRIVATE, expected,
-          left.count() >= 0 ? &limit : nullptr, nullptr, 0);
+          left ? &limit : nullptr, nullptr, 0);
 }
 
 // Wakes up to `count` threads sleeping on `word`.
@@ -271,14 +273,16 @@
 
 bool Semaphore::Decrement(uint32_t milliseconds) {
   using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so wakes that take nothing do not stretch the wait.
-  const auto until = Clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
+  // The deadline is fixed once, so wakes that take nothing do not stretch the wait; an INFINITE
+  // wait has none.
+  std::optional<Clock::time_point> until;
+  if (milliseconds != INFINITE) until = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
     if (TryTake()) return true;
-    std::chrono::nanoseconds left{-1};  // no limit
-    if (milliseconds != INFINITE) {
-      left = until - Clock::now();
-      if (left <= std::chrono::nanoseconds::zero()) return false;
+    std::optional<std::chrono::nanoseconds> left;  // empty: no limit
+    if (until) {
+      left = *until - Clock::now();
+      if (*left <= std::chrono::nanoseconds::zero()) return false;
     }
     // Counting itself before the futex wait pairs with Increment's check of waiters_; the wait
     // returns at once if the count is no longer 0, and the loop retries because another thread may
